Clicking a column's or a free item's draggable edge without dragging it makes the column narrower or the item lower by a few pixels, and records that size in the configuration. A click that does not move the edge should leave the size and the configuration alone, so that layouts do not shrink by accident.

In `mouse_up`, both sizing branches work out the new size from the release position alone. The column branch measures `distance` from the fixed edge to `x`, and the free item branch takes `change` as `y - r.bottom`. The pointer grabs an edge slightly inside the element, so a press and release at one point already measures less than the present size. The result then goes through `record` and `Rebuild` as if the user had dragged the edge.

Take a column drawn from 100 to 200 in a left-to-right report with a ratio of 1. A click at x 198 gives a `distance` of 98, so `Width` becomes 98. For an item with its bottom at 130 and a height of 30, a click at y 128 gives a `change` of -2 and a height of 28. Each further click takes off a little more. With the new checks, `x` equals `f_press_x` in the first case and `y` equals `f_press_y` in the second, so both return before the size, the configuration or the pages are touched. A release at x 240 after the same press still gives a width of 140.

`mouse_down` already keeps the press position, so no new state is needed. I considered sizing by the distance moved since the press, which would also absorb the grab offset. However, it would change the result of real drags, where the edge is meant to land under the pointer. I also leave out a tolerance of a few pixels, because it would swallow a deliberate one-pixel adjustment. Only the axis being sized is compared, so sliding along the edge without crossing it also counts as no change.

Both returns come after `F_Mouse_is_Sizing` is cleared, so a click does not leave the sizing state behind. The comment in `mouse_down` has to name the second use of the press position. A test should press and release at one point on a column edge, in both reading directions, and on an item's bottom edge, and expect `Width` and `Height` to be unchanged. It should also check that a real drag still gives the size measured to the pointer.

@@ -193,7 +193,10 @@
     // is ignored.
     const int distance = Right_To_Left() ? r.right - x : x - r.left;
     F_Mouse_is_Sizing = false;
-    if (distance <= 0) return;
+    // The edge is grabbed a little inside the element, so a mere click on it measures less than the
+    // present width: with edges at 100 and 200 a click at 198 gives 98. A release at the x of the
+    // press has not moved the edge and leaves the column as it is.
+    if (distance <= 0 || x == f_press_x) return;
     column->Width = static_cast<int>(std::lround(distance / ratio));
     record(*column);
     Rebuild();
@@ -220,6 +223,9 @@
     // The bottom edge follows the pointer.
     const int change = y - r.bottom;
     F_Mouse_is_Sizing = false;
+    // As with a column, a release at the y of the press is a click and not a drag. Without this
+    // test a click at 128 on a bottom of 130 would take 2 pixels off the height.
+    if (y == f_press_y) return;
     if (auto* item = dynamic_cast<O_Rep_Custom_Item*>(selected->Parent_Item)) {
       // With the bottom at 130 and a release at 110 the change is -20, so a height of 30 becomes
       // 10. The floor of 1 keeps the height positive.
@@ -231,7 +237,8 @@
 }
 
 void O_DrawReport::mouse_down(platform::MouseButton button, platform::ShiftState shift, int x, int y) {
-  // Kept for dbl_click, which is given no position of its own.
+  // Kept for dbl_click, which is given no position of its own, and for mouse_up, which tells a
+  // click on a draggable edge from a drag by it.
   f_press_x = x;
   f_press_y = y;
   F_Selected_Element = Element_At(x, y);
